The release checks in the TweenUtils tests can pass without proving anything. `alive(name)` answers "false" for a name that was never stored, so a misspelled name or a missing value looks the same as a correct release. The tests also never look at the values while a tween is still running, so they do not show that the tween held them. Asking about an unknown name should fail with a clear message, and so should registering nil. The step function and the completion with its self table should be seen held before they are seen released.

The fixture gives the scripts a table `weak` with weak values and a function `alive`, which runs the collector twice and returns whether `weak[name]` is not nil. A test stores a value with a plain assignment such as `weak.f = f`, and later asks about it by name. The weak table is the right tool, because it does not keep the value reachable and therefore does not disturb what is being measured.

The trouble is that nil has two meanings in that table. It is what a collected entry turns into, and it is also what Lua returns for a key that was never written. If a test stores `weak.f` and then asks `alive('ff')`, the present function returns "false", exactly as it would after a real release. Storing nil by accident has the same effect. A release check expects "false", so a typing mistake makes it pass instead of fail.

The second weakness is timing. The linear float test runs all 31 frames in one call, and the completion test checks only `calls` while the delay is running. Neither asks whether the values are alive in the meantime. If a tween kept its function only weakly, the collector might simply not run during such a short test, and the steps would still arrive. A forced collection in the middle of the run rules that out, and it gives the later "false" something to contrast with.

To separate the two meanings of nil, the fixture has to remember which names were registered. I add a second, ordinary table that stores only `true` under each name, so it never refers to the value itself. Registration goes through one function, `track(name, value)`, which writes both tables, and `alive` asserts that the name is known before it collects anything. I could keep the direct assignments and give `weak` a `__newindex` metamethod that records names, but that hides the bookkeeping inside a metatable, and a nil assignment would still need its own handling. An explicit call is easier to read in a test.

With `track("f", f)` in place, `alive('f')` still returns "true" or "false" as before. `alive('ff')` now raises "ff was never tracked", and `Eval` hands that back as text starting with "error: ", so a comparison with "false" fails and shows the reason. `track` asserts that the value is not nil before it writes anything. This order matters because the setup chunks ignore what `Eval` returns: a rejected nil leaves the name unknown, so the later `alive` call fails as well and the mistake does not get lost.

In the float test I split the 31 frames into 15 and 16. The total is the same, and since `RunFrames` just steps the engine in a loop, the values collected in `seen` should not change. After 15 of the 30 frames the tween needs, its function still has steps to receive, and the local that named it is gone with its chunk. So "true" is the only correct answer at that point, even after two full collections.

In the completion test the natural moment is the existing pause after three frames, where `calls` is still 0. The completion and the table passed as its `self` have yet to be used, because the test goes on to expect "1 panel", so both must be alive there. Checking them at that point also makes the rest of the test stricter, since the completion then has to work after a forced collection. I expect this to hold, as the tween has to keep both references in order to make the call.

The helpers now carry enough behaviour to deserve a small test of their own. It should pin four outcomes: a value held by a global is alive, a table that nothing holds is not, an unknown name is an error, and nil is refused and leaves its name unknown. No tween is needed for this, so a failure there points at the fixture and not at TweenUtils.

@@ -17,10 +17,20 @@
         logId = orvel::Log::AddListener([this](orvel::LogLevel level, std::string_view m) {
             if (level == orvel::LogLevel::Error) errors.emplace_back(m);
         });
-        // `alive(name)` tells whether a value kept only weakly has been released and collected.
+        // `track(name, value)` registers a value without holding it, and `alive(name)` tells
+        // whether something else still holds it. A name that was never tracked is an error, since
+        // "false" would look like a release.
         Eval(R"(
-            weak = setmetatable({}, {__mode = "v"})
-            function alive(name) collectgarbage() collectgarbage() return tostring(weak[name] ~= nil) end
+            weak, tracked = setmetatable({}, {__mode = "v"}), {}
+            function track(name, value)
+                assert(value ~= nil, "nothing to track as " .. name)
+                weak[name], tracked[name] = value, true
+            end
+            function alive(name)
+                assert(tracked[name], name .. " was never tracked")
+                collectgarbage() collectgarbage()
+                return tostring(weak[name] ~= nil)
+            end
         )");
     }
     void TearDown() override {
@@ -33,17 +43,34 @@
     std::vector<std::string> errors;
 };
 
+// The release checks below rest on `track` and `alive`, so these are checked first, without a tween.
+TEST_F(TweenUtilsTest, ReleaseChecksTellHeldReleasedAndUnknownValuesApart) {
+    Eval(R"(
+        kept = {}
+        track("kept", kept)
+        track("dropped", {})
+    )");
+    EXPECT_EQ(Eval("return alive('kept')"), "true");
+    EXPECT_EQ(Eval("return alive('dropped')"), "false");
+    EXPECT_NE(Eval("return alive('typo')").find("typo was never tracked"), std::string::npos);
+    // A refused nil leaves its name unknown, so a later check of that name fails too.
+    EXPECT_NE(Eval("track('none', nil)").find("nothing to track as none"), std::string::npos);
+    EXPECT_NE(Eval("return alive('none')").find("none was never tracked"), std::string::npos);
+}
+
 TEST_F(TweenUtilsTest, FloatRisesLinearlyAndReleasesItsFunctionAtTheEnd) {
     // `f` is a local and the entry in `weak` does not hold it, so once this chunk ends the tween
     // has the last reference.
     Eval(R"(
         seen = {}
         local f = function(v) seen[#seen + 1] = v end
-        weak.f = f
+        track("f", f)
         t = TweenUtils.TweenFloat(0, 10, 1, f)
     )");
+    Frames(15);
+    EXPECT_EQ(Eval("return alive('f')"), "true");  // halfway, with steps still to come
     // The tween needs 30 frames. One more shows that it ends at 10 and does not overshoot.
-    Frames(31);
+    Frames(16);
     EXPECT_EQ(Eval(R"(
         local linear = true  -- a frame of 1/30 s moves it by 1/3
         for i, v in ipairs(seen) do
@@ -83,7 +110,8 @@
         calls = 0
         local tbl = {name = "panel"}
         local g = function(self) calls = calls + 1 got = self.name end
-        weak.tbl, weak.g = tbl, g
+        track("tbl", tbl)
+        track("g", g)
         local t = TweenUtils.TweenFloat(0, 1, 0.1, function() end)
         TweenUtils.OnComplete(t, g, tbl)
         TweenUtils.SetDelay(t, 0.1)
@@ -92,6 +120,8 @@
     // and leave some to spare, so a second call would be counted.
     Frames(3);
     EXPECT_EQ(Eval("return tostring(calls)"), "0");  // still waiting for its delay
+    // Until the completion has run, the tween must hold both it and its `self`.
+    EXPECT_EQ(Eval("return alive('tbl') .. ' ' .. alive('g')"), "true true");
     Frames(5);
     EXPECT_EQ(Eval("return calls .. ' ' .. got"), "1 panel");
     // Both were locals of the first chunk, so only the finished tween could still be holding them.
